The legend panel tests leave parts of the layout unchecked. That the caller's pen is still selected afterwards is checked only when no row is shown. Some drawings check texts or pens but not the frame, so a wrong row count could pass. The surface section is never drawn together with another one.

Please check the pen after every drawing and the frame wherever rows are drawn. Show typical line, surface and point rows singly, and the three sections together, in position modes 0 and 1. A broken row should then point to itself.

The panel draws a heading for each section, then the section's rows, some of them with fixed extra lines, and closes with a frame around the rows used. The tests reach it through Draw, which selects callerPen and calls OnWhiteDdLegend. What is verified afterwards is left to each test, and that is where the coverage is uneven.

The pen shows this best. The only statement that the panel leaves callerPen selected stands after the loop in NoRowShownDrawsAFrameOfNoHeightAtEachPosition. It therefore sees the state after the last of the four modes, with no row drawn. A panel without rows has no reason to select a sample pen, so this is the case in which a forgotten restore is least likely to show.

The frame has a similar gap. The second drawing in the line test, the one with index 2147483647 in the surface test and the mode 0 drawing in the point test stop after their texts or pens. The frame depends on the number of rows used, so an error in that count can leave the text positions right and still draw the box too short or too tall.

The drawing with flags 60 and 2 in mode 0 is a concrete example. Its texts stand at y 234, 249, 264, 279 and 294, which makes five rows 15 apart. The present lines compare those five texts and nothing more, so a frame closed after four rows would pass. With the new line the frame has to equal FrameOf(865, 234, 210, 5), and such a frame fails.

The other two drawings work out the same way. Flags 0, 14 and 24 with single-row colour indexes give the heading and three names, so four rows. Flag 34 gives the heading and two sample rows, whose pens are already read at y 25 and 40, so three rows. In both cases the expectation follows from positions that the tests already use, and I do not have to assume anything new about the panel.

For the pen I put the check into Draw itself. The alternative is to repeat the line in each test, but then the next test that somebody writes can forget it again. Inside Draw it runs after each call, with or without rows, and in every mode that a test asks for. The single check after the loop then has nothing left to add, because the same comparison now runs after each of the four modes, so I move it rather than keep both.

The comment above Draw also needs attention. It talks about texts by position and the frame's bottom line, which does not describe a function that selects a pen and calls the entry point. Since Draw now carries an expectation, the comment should say so, otherwise a failure reported from inside a helper is confusing.

Next come the rows on their own. When several rows are drawn in one panel, a wrong count in one of them moves everything below it, and the failure is a long list of shifted texts. A table with one rank and its expected number of rows per case avoids that. The message names the rank and the mode, so the broken row is known at once.

The row counts include the heading. Roads with index 0 take nine rows: the heading, the title of the sub-legend and seven kinds. Railways with index 1 take six, and land prices with item 5 take thirteen. For rank 35, city planning, the new lines expect five rows: the heading, the name and three lines of zone numbers. If one of those three lines were not counted, the frame would be one row short and the message would name rank 35.

The sections also have to work together. I draw coast, lakes and schools in one panel, which should hold six texts in seven rows, because the point row takes two. Each heading must occur once, and its name must stand 15 below it and 40 to the right of it. WriteSections gives T1_1 a different value in each of the three files, so a lakes or schools name read from the wrong file is noticed as well.

I deliberately do not fix the order of the three sections in that test. What matters here is that a name belongs to its own heading and that nothing is drawn twice or lost. The lines are expected before the points in the mode 0 drawing already. The place of the surfaces between them is probably intended, but I would rather not turn that guess into a requirement.

Pens are worth checking in the same drawing, since three sections in a row give a sample pen the chance to leak into the next one. The coast must have the solid blue pen, the lakes the dotted blue one, and the school marker the solid red one. SamplePen finds a line by its y, and a small counterpart, MarkerPen, does the same for the rectangle of a point row. Both return an empty pen when nothing is found, and an empty pen does not equal any expected one.

Both new tests run in modes 0 and 1. Headings start 5 to the right of the panel's x and names 45, as 870 and 910 show for an x of 865. I leave mode 2 and the fallback position to the test without rows, because only their frame is established there. The positions become a small Place struct that this test shares, so the local Case with the same four fields is no longer needed.

One detail in the sections test needs care. It indexes the first position of a name to find its y, so the sizes are asserted before that with ASSERT_EQ, and a missing name ends the test with a message instead of reading past an empty vector. RecordingDc keeps its calls until Clear, so each round of the loops clears it first, as the existing loop does. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The national-land legend panel through OnWhiteDdLegend on a RecordingDc: its rows by section,
-// the fixed sub-legends, the pens chosen by colour index and the frame around the rows used.
+// the fixed sub-legends, the pens chosen by colour index and the frame around the rows used, for
+// rows shown alone, in groups and in several sections at once.
 #include "contracts/surrick.h"
 #include "platform/dc/RecordingDc.h"
 #include "tests/municipal/prefmap/MapFixtures.h"
@@ -24,13 +25,25 @@
     return text;
 }
 
+// Where a position mode puts the panel: its first row and the frame's width.
+struct Place {
+    int mode, x, y, w;
+};
+constexpr Place kMode0{0, 865, 234, 210};
+constexpr Place kMode1{1, 10, 10, 210};
+
+const char* const kLineHeading = "===  国土数値情報（線データ）  ===";
+const char* const kSurfaceHeading = "===  国土数値情報（面データ）  ===";
+const char* const kPointHeading = "===  国土数値情報（点データ）  ===";
+
 class LegendPanel : public ::testing::Test {
 protected:
-    // The texts by position, and the frame's bottom line.
+    // Draws the panel with the caller's pen selected and checks that it is selected afterwards.
     void Draw(const std::string& flags, int mode = 1)
     {
         dc.SelectObject(callerPen);
         OnWhiteDdLegend(&dc, flags, folder.Windows(), mode);
+        EXPECT_EQ(dc.State().pen, callerPen) << "mode " << mode;
     }
     std::vector<std::string> Texts() const
     {
@@ -49,6 +62,32 @@
     }
     // The frame's segments, drawn in the caller's pen.
     std::vector<vd::Segment> Frame() const { return dc.Segments(callerPen); }
+    // The pen of the point marker drawn beside the text at row y.
+    vd::Pen MarkerPen(int y) const
+    {
+        for (const auto& call : dc.Calls())
+            if (call.op.kind == vd::DrawOp::Rectangle && call.op.rect.top == y + 4)
+                return call.state.pen;
+        return {};
+    }
+    // Where exactly this text was drawn, in drawing order.
+    std::vector<vd::Point> PositionsOf(const std::string& text) const
+    {
+        std::vector<vd::Point> positions;
+        for (const auto& t : dc.Texts())
+            if (t.text == text)
+                positions.push_back(t.at);
+        return positions;
+    }
+    // Rows of all three sections; T1_1 has another name in each file.
+    void WriteSections() const
+    {
+        folder.WriteText("DddMFile.dat", {"T1_1=道路", "C1_1=0", "T1_2=海岸線", "C1_2=101", "T3_5=鉄道",
+                                          "C3_5=1", "T5_5=河川", "C5_5=112"});
+        folder.WriteText("DddSFile.dat", {"T1_1=湖沼", "C1_1=12", "T1_5=流域", "C1_5=1", "T2_1=都市計画",
+                                          "C2_1=2", "T3_4=湖", "C3_4=4"});
+        folder.WriteText("DDDPFILE.DAT", {"T1_1=学校", "C1_1=7", "T4_1=地価公示", "C4_1=1", "N4_1=5", "T5_2=x"});
+    }
 
     MapFolder folder{TestName()};
     vd::RecordingDc dc;
@@ -66,16 +105,12 @@
 
 TEST_F(LegendPanel, NoRowShownDrawsAFrameOfNoHeightAtEachPosition)
 {
-    struct Case {
-        int mode, x, y, w;
-    };
-    for (const Case& c : {Case{0, 865, 234, 210}, Case{1, 10, 10, 210}, Case{2, 825, 204, 240}, Case{5, 0, 0, 0}}) {
+    for (const Place& c : {kMode0, kMode1, Place{2, 825, 204, 240}, Place{5, 0, 0, 0}}) {
         dc.Clear();
         Draw(Flags({}), c.mode);
         EXPECT_TRUE(dc.Texts().empty());
         EXPECT_EQ(Frame(), FrameOf(c.x, c.y, c.w, 0)) << c.mode;
     }
-    EXPECT_EQ(dc.State().pen, callerPen);
 }
 
 TEST_F(LegendPanel, LineRowsWithRoadsRailwaysAndRivers)
@@ -113,6 +148,7 @@
                                                  "55,55 川(河川等級で色分け)"}));
     EXPECT_EQ(SamplePen(25), vd::Pen(vd::PS_SOLID, 2, vd::RGB(0, 0, 0)));
     EXPECT_EQ(SamplePen(40), vd::Pen(vd::PS_SOLID, 1, vd::RGB(128, 0, 0)));
+    EXPECT_EQ(Frame(), FrameOf(10, 10, 210, 4));
 }
 
 TEST_F(LegendPanel, SurfaceRowsWithTheirFixedLines)
@@ -145,6 +181,7 @@
     Draw(Flags({34}));
     EXPECT_EQ(SamplePen(25), vd::Pen(vd::PS_SOLID, 1, vd::RGB(0, 0, 0)));
     EXPECT_EQ(SamplePen(40), vd::Pen(vd::PS_SOLID, 1, vd::RGB(0, 0, 0)));
+    EXPECT_EQ(Frame(), FrameOf(10, 10, 210, 3));
 }
 
 TEST_F(LegendPanel, PointRowsTakeTwoRowsAndLandPricesTheirItems)
@@ -181,6 +218,67 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"870,234 ===  国土数値情報（線データ）  ===", "910,249 ",
                                                  "870,264 ===  国土数値情報（点データ）  ===", "910,279 ",
                                                  "897,294 項目：前年変動率(%)"}));
+    EXPECT_EQ(Frame(), FrameOf(865, 234, 210, 5));
+}
+
+TEST_F(LegendPanel, ARowShownAloneIsFramedWithItsHeadingAndFixedLines)
+{
+    WriteSections();
+    struct Case {
+        int rank;
+        const char* heading;
+        int rows; // with the heading
+    };
+    const Case cases[] = {
+        {0, kLineHeading, 9},     // roads: a title and seven kinds
+        {1, kLineHeading, 2},     // coast
+        {14, kLineHeading, 6},    // railways: a title and four kinds
+        {24, kLineHeading, 2},    // rivers
+        {30, kSurfaceHeading, 2}, // lakes and marshes
+        {34, kSurfaceHeading, 3}, // catchments: a second sample line
+        {35, kSurfaceHeading, 5}, // city planning: three lines of zone numbers
+        {43, kSurfaceHeading, 3}, // lakes: the line on their codes
+        {45, kPointHeading, 3},   // schools: a point row takes two
+        {60, kPointHeading, 13},  // land prices: the name, the item and ten lines of zoning
+        {66, kPointHeading, 3},   // harbours
+    };
+    for (const Place& place : {kMode0, kMode1})
+        for (const Case& c : cases) {
+            dc.Clear();
+            Draw(Flags({c.rank}), place.mode);
+            EXPECT_EQ(PositionsOf(c.heading), (std::vector<vd::Point>{vd::Point{place.x + 5, place.y}}))
+                << "rank " << c.rank << ", mode " << place.mode;
+            EXPECT_EQ(Frame(), FrameOf(place.x, place.y, place.w, c.rows))
+                << "rank " << c.rank << ", mode " << place.mode;
+        }
+}
+
+TEST_F(LegendPanel, SectionsShownTogetherKeepTheirHeadingsNamesAndPens)
+{
+    WriteSections();
+    struct Case {
+        const char* heading;
+        const char* name;
+    };
+    for (const Place& place : {kMode0, kMode1}) {
+        dc.Clear();
+        // Coast (1), lakes and marshes (30), schools (45).
+        Draw(Flags({1, 30, 45}), place.mode);
+        EXPECT_EQ(dc.Texts().size(), 6u) << place.mode;
+        for (const Case& c : {Case{kLineHeading, "海岸線"}, Case{kSurfaceHeading, "湖沼"}, Case{kPointHeading, "学校"}}) {
+            const auto heading = PositionsOf(c.heading);
+            const auto name = PositionsOf(c.name);
+            ASSERT_EQ(heading.size(), 1u) << c.heading << ", mode " << place.mode;
+            ASSERT_EQ(name.size(), 1u) << c.name << ", mode " << place.mode;
+            EXPECT_EQ(heading[0].x, place.x + 5) << c.heading;
+            EXPECT_EQ(name[0], (vd::Point{place.x + 45, heading[0].y + 15})) << c.name;
+        }
+        EXPECT_EQ(SamplePen(PositionsOf("海岸線")[0].y), vd::Pen(vd::PS_SOLID, 1, vd::RGB(0, 0, 255)));
+        EXPECT_EQ(SamplePen(PositionsOf("湖沼")[0].y), vd::Pen(vd::PS_DOT, 1, vd::RGB(0, 0, 255)));
+        EXPECT_EQ(MarkerPen(PositionsOf("学校")[0].y), vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 0, 0)));
+        // Three headings, two single rows and the two rows of the point.
+        EXPECT_EQ(Frame(), FrameOf(place.x, place.y, place.w, 7)) << place.mode;
+    }
 }
 
 } // namespace
